The text layout tests check where glyphs land for a single line, but they say little about a block of several lines. No test checks where the second line goes under each alignment, how wide the block reports itself to be, what a line gap does, or whether glyphs of different widths are placed by their own advance. Among the wrapping cases, only the text with explicit breaks has its line count and height checked. Please cover these, so that a layout mistake in multi-line text fails a test and does not first show up on screen.

The wrapping table compares the output of `Lines()` with the expected strings, and the comment below the loop admits the limit of that: an empty line has no glyphs, so the table cannot see it. Only the text `"A\nB\n\nC"` is laid out a second time to check `b.lines` and `b.height`. For the other four cases, a layout that produces a spurious empty line still passes.

The most likely victim is the long word. "SUPERCALIFRAGILISTIC" does not fit in a width of 30, and a careless wrapper could break the line before placing it, which leaves an empty first line. `Lines()` would still return the two strings that the table expects, while the block would report 3 lines and a height of 30. The header says that such a word goes on a line of its own, so 2 lines and a height of 20 are the right answer.

I therefore give each row an expected line count and check both `b.lines` and `b.height` inside the loop. The size is 10 and the test metrics make a line 1.0 high at size 1, so the height is the count times 10. The explicit-breaks row carries a count of 4, which gives the same 4 and 40 as the separate layout after the loop. That separate layout then repeats the table with the same width, box height and alignment, so I fold it into the table and no check is lost.

The alignment loop asserts exactly two glyphs, the second one 5 to the right of the first, and one baseline per case. That is a single line. With one line, aligning the line and aligning the block amount to the same thing, so the test cannot tell whether a shorter line is placed by its own width or by the width of the widest line. It does not look at the reported width or height of the block either.

For several lines I use "AB\nC" in a box 100 wide and 50 high. The first line is 10 wide and the second is 5, so with right alignment they start at 90 and 95, and centred they start at 45 and 47.5. If "C" were placed by the block's width, it would start at 90 or 45, which the present checks would accept because they never look at a second line. The unequal widths are what make this case useful, since two equally wide lines would hide the mistake.

Vertically the two lines must move together. The block is 20 high, so its top is at 50 for the upper alignments, at 35 for the middle ones and at 20 for the lower ones. The baselines are 8 and 18 below that top, which gives 42 and 32, 27 and 17, and 12 and 2. An implementation that centres using the height of one line puts the top at 30 and the first baseline at 22 instead of 27, and the middle rows catch that.

I keep this as a separate test next to the single-line one and do not swap the text in the existing table. The one-line arithmetic is easier to follow and is still the first thing to read when an alignment fails. The single-line loop only gains the block's width and height, both 10. All nine alignments appear in the new table, because the horizontal and vertical parts could go wrong independently of each other.

The header describes `TextBlock::width` as the width of the widest line, and that is what I pin down. For "AB\nC" it is 10, not 5 and not 15. The run test gets the same treatment: an "a" at size 10 and a "b" at size 20 share one line, so the block is 5 + 10 = 15 wide and 20 high. The height is the larger run's ascent of 16 plus its descent of 4, which also shows that the two run sizes are not added together.

Line gaps need metrics other than the default ones. `FontMetrics::LineHeight()` adds ascent, descent and `lineGap`, so a gap of 0.5 at size 10 makes consecutive baselines 15 apart. The text "A\nB\n\nC" gives 15 between A and B, and 30 between B and C, because the empty line takes a full line height as well. If the gap were ignored, the distances would be 10 and 20.

I check only the distances in that test, not the absolute baselines or the height of the block. The header calls the gap extra space between lines, but it does not say whether the last line also carries one, and I do not want a test to settle that by accident. The distance between two baselines is the same whichever way it is handled.

Finally, when every glyph has the same advance, a layout that asks for the advance of the wrong character still passes. I give "i" an advance of 0.25 and keep 0.5 for the rest, then lay out "iA\nii" with right alignment. The first line is 7.5 wide and starts at 92.5, with A at 95. The second line is 5 wide and starts at 95, with its second glyph at 97.5. Taking the advance of the following glyph would put A at 97.5 instead.

For both of these tests I start from the metrics that `Mono()` returns and override one member, so the defaults stay in one place and the helper needs no parameters. The comment at the top of the file still promises that every glyph is 0.5 wide and every line 1.0 high, so it has to say that a test may set other values. I leave out the block width for lines that end in spaces, because the header does not say whether those spaces count towards it. The right-alignment and centring expectations do rest on each line being aligned by itself. The name `TrailingSpacesDoNotShiftCentredLines` already points that way, and the implementation probably does the same.

@@ -1,5 +1,6 @@
-// Text layout with fixed-width test metrics (every glyph 0.5 wide, lines 1.0 high at size 1):
-// wrapping at spaces, explicit breaks, the nine alignments, and UTF-8 decoding.
+// Text layout with simple test metrics (every glyph 0.5 wide, lines 1.0 high at size 1, unless a
+// test sets other values): wrapping at spaces, explicit breaks, the nine alignments for one line
+// and for two, the size of the block, line gaps, and UTF-8 decoding.
 
 #include <gtest/gtest.h>
 
@@ -43,27 +44,27 @@
     const char* text;
     float width;  // glyphs are 5 wide at size 10
     std::vector<std::string> lines;
+    int count;  // of all lines, the empty ones too
   };
   // A width of 30 holds six glyphs. "TAP TO" with its space fills it exactly and still fits, so
   // only PLAY moves down. The 20-letter word is 100 wide and overflows without being split. A
   // width of 0 turns wrapping off.
   const Case cases[] = {
-      {"fits", "TAP TO PLAY", 100, {"TAPTOPLAY"}},
-      {"wraps at the last space", "TAP TO PLAY", 30, {"TAPTO", "PLAY"}},
-      {"a long word stands alone", "SUPERCALIFRAGILISTIC GO", 30, {"SUPERCALIFRAGILISTIC", "GO"}},
-      {"no width: one line", "TAP TO PLAY", 0, {"TAPTOPLAY"}},
-      {"explicit breaks", "A\nB\n\nC", 100, {"A", "B", "C"}},
+      {"fits", "TAP TO PLAY", 100, {"TAPTOPLAY"}, 1},
+      {"wraps at the last space", "TAP TO PLAY", 30, {"TAPTO", "PLAY"}, 2},
+      {"a long word stands alone", "SUPERCALIFRAGILISTIC GO", 30,
+       {"SUPERCALIFRAGILISTIC", "GO"}, 2},
+      {"no width: one line", "TAP TO PLAY", 0, {"TAPTOPLAY"}, 1},
+      {"explicit breaks", "A\nB\n\nC", 100, {"A", "B", "C"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(LayOutText(Runs(c.text), c.width, 100, TextAlignment::UpperLeft, Mono())),
-              c.lines);
+    const TextBlock b = LayOutText(Runs(c.text), c.width, 100, TextAlignment::UpperLeft, Mono());
+    EXPECT_EQ(Lines(b), c.lines);
+    // Lines() does not see an empty line, because it has no glyphs. The block counts it.
+    EXPECT_EQ(b.lines, c.count);
+    EXPECT_FLOAT_EQ(b.height, c.count * 10.f) << "an empty line still takes its height";
   }
-  const TextBlock b = LayOutText(Runs("A\nB\n\nC"), 100, 100, TextAlignment::UpperLeft, Mono());
-  // The table above sees three lines for this text, because the empty one has no glyphs. The block
-  // counts it: 4 * 10 = 40.
-  EXPECT_EQ(b.lines, 4) << "an empty line still takes its height";
-  EXPECT_FLOAT_EQ(b.height, 40);
 }
 
 TEST(TextLayout, AlignsTheBlockInItsRectangle) {
@@ -89,6 +90,41 @@
     EXPECT_FLOAT_EQ(b.glyphs[0].x, c.x);
     EXPECT_FLOAT_EQ(b.glyphs[1].x, c.x + 5);
     EXPECT_FLOAT_EQ(b.glyphs[0].y, c.baseline);
+    EXPECT_FLOAT_EQ(b.width, 10);
+    EXPECT_FLOAT_EQ(b.height, 10);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineOfATwoLineBlock) {
+  // "AB" is 10 wide and "C" is 5; together they are 20 high, in a 100 x 50 box.
+  struct Case {
+    TextAlignment alignment;
+    float x1, x2;
+    float baseline1, baseline2;
+  };
+  // Across, each line goes by its own width: "C" leaves 95, or 47.5 when centred. Vertically the
+  // lines move as one block, with its top at 50, 35 or 20 and the baselines 8 and 18 below it.
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0, 0, 42, 32},
+      {TextAlignment::UpperCenter, 45, 47.5f, 42, 32},
+      {TextAlignment::UpperRight, 90, 95, 42, 32},
+      {TextAlignment::MiddleLeft, 0, 0, 27, 17},
+      {TextAlignment::MiddleCenter, 45, 47.5f, 27, 17},
+      {TextAlignment::MiddleRight, 90, 95, 27, 17},
+      {TextAlignment::LowerLeft, 0, 0, 12, 2},
+      {TextAlignment::LowerCenter, 45, 47.5f, 12, 2},
+      {TextAlignment::LowerRight, 90, 95, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextBlock b = LayOutText(Runs("AB\nC"), 100, 50, c.alignment, Mono());
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(b.glyphs[0].x, c.x1);
+    EXPECT_FLOAT_EQ(b.glyphs[2].x, c.x2);
+    EXPECT_FLOAT_EQ(b.glyphs[0].y, c.baseline1);
+    EXPECT_FLOAT_EQ(b.glyphs[2].y, c.baseline2);
+    EXPECT_FLOAT_EQ(b.width, 10) << "the widest line";
+    EXPECT_FLOAT_EQ(b.height, 20);
   }
 }
 
@@ -110,6 +146,33 @@
   EXPECT_FLOAT_EQ(b.glyphs[0].y, b.glyphs[1].y) << "one baseline, set by the larger run";
   // The ascent of the larger run, 0.8 * 20 = 16, is taken off the box height.
   EXPECT_FLOAT_EQ(b.glyphs[0].y, 100 - 16);
+  // The widths add up, 5 + 10; the height is the larger run's alone.
+  EXPECT_EQ(b.lines, 1);
+  EXPECT_FLOAT_EQ(b.width, 15);
+  EXPECT_FLOAT_EQ(b.height, 20);
+}
+
+TEST(TextLayout, LineGapSpreadsTheBaselines) {
+  FontMetrics m = Mono();
+  m.lineGap = 0.5f;
+  const TextBlock b = LayOutText(Runs("A\nB\n\nC"), 100, 100, TextAlignment::UpperLeft, m);
+  ASSERT_EQ(b.glyphs.size(), 3u);
+  // One line down is (0.8 + 0.2 + 0.5) * 10 = 15.
+  EXPECT_FLOAT_EQ(b.glyphs[0].y - b.glyphs[1].y, 15);
+  EXPECT_FLOAT_EQ(b.glyphs[1].y - b.glyphs[2].y, 30) << "across the empty line";
+}
+
+TEST(TextLayout, PlacesGlyphsByTheirOwnAdvance) {
+  FontMetrics m = Mono();
+  m.advance = [](char32_t c) { return c == U'i' ? 0.25f : 0.5f; };
+  const TextBlock b = LayOutText(Runs("iA\nii"), 100, 50, TextAlignment::UpperRight, m);
+  ASSERT_EQ(b.glyphs.size(), 4u);
+  // The lines are 2.5 + 5 = 7.5 and 2.5 + 2.5 = 5 wide, and both end at 100.
+  EXPECT_FLOAT_EQ(b.glyphs[0].x, 92.5f);
+  EXPECT_FLOAT_EQ(b.glyphs[1].x, 95);
+  EXPECT_FLOAT_EQ(b.glyphs[2].x, 95);
+  EXPECT_FLOAT_EQ(b.glyphs[3].x, 97.5f);
+  EXPECT_FLOAT_EQ(b.width, 7.5f);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBadBytes) {
